Form::snapshot and Form::getReady each work out for themselves how to make an off-screen image at the screen's device pixel ratio. State that rule once in the file, so the two drawings cannot drift apart in scale or pixel format. Results must stay the same.

Both functions draw a window into a QImage that nobody sees on the desktop, and both prepare it in the same three steps. They read devicePixelRatioF(), allocate a Format_RGB32 image whose size is the logical size multiplied by that ratio and rounded by toSize(), and then set the same ratio on the image. The steps belong together: if the size is scaled but the ratio is not set, the window is drawn small in one corner. With two copies, a change to the format or the rounding can reach one and miss the other. getReady() would then rehearse a drawing at conditions that differ from those snapshot() uses.

I want one file-local helper, imageAtScreenScale, that takes the window and a logical size and returns the image with its ratio already set. Passing the window rather than a ratio means neither caller has to keep a ratio variable, which each of them uses only for this image. A free function in the file is enough because devicePixelRatioF() is public on QWidget, so the class declaration stays as it is.

The two uses differ in one respect that the helper must not hide. snapshot() fills its picture with color_ before painting, while getReady() renders the client area straight into its scratch image. The helper therefore leaves the pixels unset and says so in its comment, and snapshot() keeps its own fill. In getReady() the ratio is now read after the fonts are measured instead of before. Measuring fonts should not move the window to another screen, so the value is the same.

For a logical size of 640 by 480 at a ratio of 1.5, the present lines give an image of 960 by 720 pixels with its ratio set to 1.5, and the helper gives the same. At a ratio of 1 both give 640 by 480. A test can pin this down through snapshot(): its pixel size should be the client size plus the menu height, scaled by the form's ratio, and its devicePixelRatio() should equal that ratio.

@@ -57,6 +57,15 @@
                                                                                                : measured;
 }
 
+// An image to draw `size` of a window into, at the scale of the screen the window is on. Its pixels
+// are not set: a caller that needs a ground fills it first.
+QImage imageAtScreenScale(const QWidget& window, QSize size) {
+    const qreal ratio = window.devicePixelRatioF();
+    QImage image((QSizeF(size) * ratio).toSize(), QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
 // The scroll bars of a scrolling window are drawn in the classic flat style of the windows the
 // design was made for, which is also drawn some ten times faster than the default style's shaded
 // bars: those took up to 7 ms of a window's first showing.
@@ -238,9 +247,7 @@
         label->measure();
     const int menuHeight = menuWidget() ? menuWidget()->sizeHint().height() : 0;
     // At the screen's own scale, so that a snapshot on a screen at a scale of 2 shows what it shows.
-    const qreal ratio = devicePixelRatioF();
-    QImage picture((QSizeF(clientSize_ + QSize(0, menuHeight)) * ratio).toSize(), QImage::Format_RGB32);
-    picture.setDevicePixelRatio(ratio);
+    QImage picture = imageAtScreenScale(*this, clientSize_ + QSize(0, menuHeight));
     picture.fill(color_);
     QPainter painter(&picture);
     if (menuWidget()) {
@@ -287,14 +294,12 @@
         return;
     ready_ = true;
     preparePictures(true);
-    const qreal ratio = devicePixelRatioF();
     // Every face and size the window's texts use, those of hidden and not yet typed texts too.
     for (const QWidget* control : findChildren<QWidget*>())
         QFontMetrics(control->font()).height();
     // Whatever else a first paint makes and keeps (the glyphs of the texts shown from the start,
     // the style's pieces) is made by drawing the client area once where nobody sees it.
-    QImage scratch((QSizeF(client_->size()) * ratio).toSize(), QImage::Format_RGB32);
-    scratch.setDevicePixelRatio(ratio);
+    QImage scratch = imageAtScreenScale(*this, client_->size());
     client_->render(&scratch);
 }
 
